The battle tutorial test level always gives the tutorial its first two spawners, in order. A battle that picked spawners by position instead of by name would go unnoticed. Let a test choose which spawners the tutorial names, and cover a level where names and positions disagree.

The TutorialLevel constructor takes only storedLevel and hard-codes the tutorial as "melee" and "ranged". Those names belong to the spawners at Melee and Ranged, which are the first two enumerators, so places 0 and 1. TutorialContent is meant to identify spawners by name, yet with this arrangement a lookup by name and a rule of "first spawner is melee, second is ranged" give the same result. No test built on this level can tell the two apart.

I give the constructor a second parameter of type TutorialContent whose default is the present pair. Existing constructions, with no argument or with a stored level, therefore still get "melee" and "ranged". Renaming the spawners inside the fixture would be an alternative, but then the enumerators would no longer match the names, and every test on this level would be affected. Changing level.tutorial after construction would probably come too late, because the constructor fills the content before it builds the battle.

The new case names "other" as the melee spawner and "melee" as the ranged one. By name, meleeSpawner must be the spawner at place 2 and rangedSpawner the one at place 0, and neither role falls on its own position. Under the present constructor the only possible pair is places 0 and 1. A positional rule would still yield 0 and 1 for the new input, so both pointer checks would fail.

The pointers alone do not show that the reports follow them, so the test also kills one slime from each spawner, in the order Other, Ranged, Melee. The expected steps are "melee_kill" and then "ranged_kill", with nothing from the Ranged spawner, which this tutorial does not name. Placing that unwatched kill in the middle means a stray report would show up between the two expected ones. I expect this to pass as the program stands, since the scene builder probably resolves the names, but that has to be confirmed by running the test.

@@ -19,7 +19,8 @@
   enum { Melee, Ranged, Other };
   RecordingServices services;
 
-  explicit TutorialLevel(int storedLevel = 0) {
+  /// `tutorial` names the spawners the first level's tutorial watches.
+  explicit TutorialLevel(int storedLevel = 0, const TutorialContent& tutorial = {"melee", "ranged"}) {
     settings.SetFloat(LevelManager::kCurrentLevelKey, static_cast<float>(storedLevel));
     services.Install(engine.services());
     content.enemies.templates = {Template("Slime", "Slime1Orange", 1)};
@@ -27,7 +28,7 @@
     level.spawners[Melee].name = "melee";
     level.spawners[Ranged].name = "ranged";
     level.spawners[Other].name = "other";
-    level.tutorial = TutorialContent{"melee", "ranged"};
+    level.tutorial = tutorial;
     content.levels.levels = {level, OneLevel(50, {Wave(50, {{"Slime", 1, 1}})})};
     Build();
     for (int i = 0; i < 3; ++i) spawner(0, i).LevelStart();
@@ -66,6 +67,19 @@
   EXPECT_EQ(t.Steps(), (std::vector<std::string>{"melee_kill", "melee_kill", "melee_kill", "ranged_kill"}));
 }
 
+TEST(BattleTutorialLevelTest, TheTutorialWatchesTheSpawnersItNamesWhateverTheirPlaceInTheLevel) {
+  TutorialLevel t(0, {"other", "melee"});
+  InGameTutorial* tutorial = t.level(0).GetComponentInChildren<InGameTutorial>(true);
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(tutorial->meleeSpawner.Get(), &t.spawner(0, TutorialLevel::Other));
+  EXPECT_EQ(tutorial->rangedSpawner.Get(), &t.spawner(0, TutorialLevel::Melee));
+
+  t.SpawnAndKill(TutorialLevel::Other);
+  t.SpawnAndKill(TutorialLevel::Ranged);  // not named by this tutorial
+  t.SpawnAndKill(TutorialLevel::Melee);
+  EXPECT_EQ(t.Steps(), (std::vector<std::string>{"melee_kill", "ranged_kill"}));
+}
+
 TEST(BattleTutorialLevelTest, TheFirstTouchIsReportedOnlyWhileTheTutorialsLevelIsTheCurrentOne) {
   for (int stored : {0, 1}) {
     SCOPED_TRACE(stored);
